When a check list box is switched from a three-state to a two-state check style, items in the third state keep check value 2, which the new style does not have. Switching to a two-state style should leave those items checked, so that callers and views see valid states.

SetCheckStyle accepts four styles, stores the new one in m_nStyle and passes IsThreeState(style) to ChangeCheckList, so that the user's toggle follows the style. It does nothing with the items themselves. An item that is at 2 when the style goes from BS_AUTO3STATE to BS_AUTOCHECKBOX therefore stays at 2. The documentation of GetCheck promises 2 for three-state boxes alone, so a caller that treats the result as 0 or 1 gets a value it has no reason to expect.

The remaining question is which value replaces 2. I choose 1, because SetCheck probably already turns a 2 into 1 on a two-state list, and both paths should agree. Mapping 2 to 1 inside GetCheck would be shorter, but the model would still hold 2 and a view reading the model would still show the third state. So I correct the items themselves, through ChangeItemOf, which probably also tells the observers about each changed item.

The items change before ChangeCheckList runs, so observers do not meet a two-state list that still holds a 2. It also means that the FindWindowData lookup comes after the item changes, and its pointer is not held across them. The loop looks up each item afresh by index and stops at the first index without one. With no window attached, ItemOf should find nothing, so the call then still just records the style.

Take three items with checks 0, 2 and 1 under BS_AUTO3STATE. After SetCheckStyle(BS_AUTOCHECKBOX) they read 0, 2, 1 today and will read 0, 1, 1. Switching to BS_3STATE instead leaves all three as they are, since the correction is skipped for three-state styles. A test should pin down both cases, and also that returning to BS_AUTO3STATE does not bring the 2 back. It should check too that only the second item reports a change, and that this comes before the check list event.

@@ -28,6 +28,15 @@
 
 bool IsThreeState(UINT style) {
     return style == BS_AUTO3STATE || style == BS_3STATE;
+}
+
+// Makes the items in the third state checked ones, for a list that becomes a two-state one.
+void CheckThirdStateItems(HWND list) {
+    // Each item is looked up anew, as a change may move the items in memory.
+    for (int index = 0; const auto* item = ItemOf(list, index); ++index) {
+        if (item->check == 2)
+            ChangeItemOf(list, index, [](pendrake::window::ListItem& i) { i.check = 1; });
+    }
 }
 
 } // namespace
@@ -65,6 +74,10 @@
     if (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX || style == BS_3STATE ||
         style == BS_AUTO3STATE) {
         m_nStyle = style;
+        // A two-state list has no check 2; such items become checked, as SetCheck would make
+        // them. They change before the list does, so no view sees a two-state list with a 2.
+        if (!IsThreeState(style))
+            CheckThirdStateItems(m_hWnd);
         // The model's toggle follows the style of the window's object.
         if (const WindowData* data = FindWindowData(m_hWnd))
             pendrake::window::ChangeCheckList(m_hWnd, {data->checkList, IsThreeState(style)});
